The main form's control table is placed by hand, and nothing catches a bad row. A mistyped coordinate can put one shown control over another or push a control off the form or into the strip row, and a reused id makes lookups by id silently find the wrong row. Such mistakes in the table should stop the build. The current controls, their places and their order must stay as they are.

The table holds each control's place and size as bare integers in dialog units, and the only thing that keeps the controls apart is the comment above it, which explains where some buttons stand relative to others. The compiler accepts any integers there. The present rows are sound, so the fault is not a wrong coordinate but that a wrong one goes unnoticed: the view builds its controls straight from this table, so a slip shows up only as a covered or clipped button on screen.

Take kInputSource, which sits at x 381, y 21 and is 38 by 12 units. If someone moves it to x 460, it spans 460 to 498 and covers the first unit of kMixerSource, which starts at x 497 on the same y. Today that compiles without a word. With the overlap check, the build stops with a message saying that two shown controls overlap. Similarly, kPageContainer starts at y 37 with height 255, so it ends at unit 292. That gives 292 * 14 = 4088 against a limit of 516 * 8 = 4128, which passes. A height of 259 would end at 296 and give 4144, running into the strip row; today that is accepted, and with the bounds check it is refused.

I want these rules as static_assert conditions right after the table. kControls is already constexpr, so the compiler can read every row, and the header already supplies kWidth, kStripTop and the base units. A runtime check in FindControl would cost something on every call and would report the mistake far too late. Writing each condition as a lambda called in place also avoids leaving helper functions in the unnamed namespace that nothing calls at run time, which some compilers warn about.

The edge cases decide the exact comparisons. Controls whose edges merely touch must pass, so the overlap test uses strict comparisons: kInputSource at y 25 would end at 37, exactly where kPageContainer begins, and that is fine. Only rows with visible set take part in the overlap test, because hidden controls may share room. The bounds and id checks cover hidden rows too, since kProgress, for example, is hidden at the start but still needs a valid place and its own id. The bounds check multiplies instead of dividing, so no fraction is lost. The dialog-unit helper may still round a place and a size separately, so this check is about the layout in units and does not promise the last pixel.

The id check matters because FindControl returns a single row for an id, so a second row with the same id could never be reached through it. Callers of Controls and FindControl get the same rows as before, in the same order. No new runtime test is needed, because compiling the file is itself the test. To confirm the conditions bite, it is enough to try the two altered rows above and a repeated id locally, and see each one refused.

@@ -15,6 +15,8 @@
 // between the Delay button's column and the input source.
 // The hidden System and Report buttons, the name edit and control 2820 have
 // no behaviour and are left out.
+// The places are set by hand; the checks after the table stop the build when
+// a row breaks the layout.
 constexpr FormControl kControls[] = {
     {kMixerSource, 497, 21, 38, 12, K::kDropButton, true, true},
     {kDelayPage, 273, 3, 38, 12, K::kBitButton, true, true},
@@ -42,6 +44,40 @@
     {kInputSource, 381, 21, 38, 12, K::kDropButton, true, true},
 };
 
+// FindControl returns one row per id, so a second one could not be found.
+static_assert(
+    [] {
+      for (const FormControl& a : kControls)
+        for (const FormControl& b : kControls)
+          if (&a != &b && a.id == b.id) return false;
+      return true;
+    }(),
+    "two rows of the form share a control id");
+
+// Touching edges are fine; hidden controls may share room.
+static_assert(
+    [] {
+      for (const FormControl& a : kControls)
+        for (const FormControl& b : kControls)
+          if (&a != &b && a.visible && b.visible &&
+              a.x < b.x + b.width && b.x < a.x + a.width &&
+              a.y < b.y + b.height && b.y < a.y + a.height)
+            return false;
+      return true;
+    }(),
+    "two shown controls of the form overlap");
+
+// A dialog unit is a quarter of the base width and an eighth of the height.
+static_assert(
+    [] {
+      for (const FormControl& c : kControls)
+        if (c.x < 0 || c.y < 0 || (c.x + c.width) * kBaseUnitX > kWidth * 4 ||
+            (c.y + c.height) * kBaseUnitY > kStripTop * 8)
+          return false;
+      return true;
+    }(),
+    "a control leaves the form or reaches into the strip row");
+
 }  // namespace
 
 std::span<const FormControl> Controls() { return kControls; }
